The rule that picks the fold table from the preceding byte is written out separately in the walk over a single text and in SameLocaleText, which repeats it for each of its two texts. If those copies drift apart, equal names could get different hashes and lookups would miss them. State the rule once for the locale fold, with every result unchanged.

The locale fold depends on context: a byte takes Fold.AfterLatin1 when the byte before it is Latin1Lead, and Fold.Ascii otherwise. ForEachFolded expresses this with a local previous and a conditional. SameLocaleText does not use ForEachFolded. It keeps its own previousA and previousB, spells out the same conditional twice and updates both variables at the end of each pass. So the table choice appears three times, and so does the bookkeeping it relies on.

This matters because the index over stored names accepts an entry only when its hash matches and SameLocaleText agrees. The hash probably gets its bytes from ForEachFolded, so a change made to the rule there but not in SameLocaleText would give two texts that compare equal different hashes, and the lookup would silently miss. Nothing is wrong today, since the copies agree, but only careful reading keeps them in step.

SameLocaleText cannot simply call ForEachFolded, because that function runs through one text and hands bytes to a callback, while the comparison has to advance two texts together and stop at the first difference. Comparing two FoldLocaleCase results would remove the duplication, but it would build two strings and fold both texts to the end even when their first bytes differ. A helper taking the previous byte and the current one would share the conditional but leave each caller to remember the update. I prefer a small class, TLocaleFolder, that owns the preceding byte and returns the folded form of the next one. ForEachFolded needs one such object and SameLocaleText needs two, one per text.

The order inside Next is what needs care. The table must be chosen before Previous is overwritten, and Previous must hold the unfolded byte, as previous does now. It starts at 0, so the first byte still takes the ASCII table. Take "É", bytes C3 89, against "é", bytes C3 A9. Under the present lines the C3 pair goes through Fold.Ascii and matches, then both previous values are C3, so 89 and A9 go through Fold.AfterLatin1, which gives A9 for both, and the result is true. With two folders the same tables are picked in the same order, and the result is again true. For "ab" against "ac", the loop returns false at the second byte before and after. Both Next calls sit in one comparison whose operands have no fixed evaluation order, which is harmless because each folder changes only its own state.

No signature changes, and the a == b shortcut stays ahead of the loop. The existing expectations already cover the visible behaviour: "ÀÉÞ" matches "àéþ", "×" does not match "÷", and FoldLocaleCase turns "FH12É" into "fh12é". A further test worth having would check that LocaleCaseHash gives "É" and "é" the same value, since that pins the agreement between hash and comparison on an accented letter and not just on ASCII.

@@ -31,18 +31,30 @@
 
 constexpr TFoldTables Fold = MakeFoldTables();
 
-// Folds each byte in turn; the byte before decides whether it continues a Latin-1 letter.
+// The locale fold of one text, fed byte by byte from its start; the byte before decides whether
+// the next one continues a Latin-1 letter. The comparison and the hash both fold through here.
+class TLocaleFolder {
+public:
+    unsigned char Next(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto& table = Previous == Latin1Lead ? Fold.AfterLatin1 : Fold.Ascii;
+        Previous = byte;
+        return table[byte];
+    }
+
+private:
+    // Holds the unfolded byte before the current one; 0 is no lead byte, so the first byte takes
+    // the ASCII table.
+    unsigned char Previous = 0;
+};
+
 template <class Visit>
 void ForEachFolded(std::string_view text, Visit&& visit)
 {
-    // Holds the unfolded byte before the current one; 0 is no lead byte, so the first byte takes
-    // the ASCII table.
-    unsigned char previous = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        visit(previous == Latin1Lead ? Fold.AfterLatin1[byte] : Fold.Ascii[byte]);
-        previous = byte;
-    }
+    TLocaleFolder folder;
+    for (const char c : text)
+        visit(folder.Next(c));
 }
 }  // namespace
 
@@ -77,16 +89,11 @@
         return false;
     if (a == b)
         return true;
-    unsigned char previousA = 0;
-    unsigned char previousB = 0;
+    TLocaleFolder folderA;
+    TLocaleFolder folderB;
     for (size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if ((previousA == Latin1Lead ? Fold.AfterLatin1[x] : Fold.Ascii[x]) !=
-            (previousB == Latin1Lead ? Fold.AfterLatin1[y] : Fold.Ascii[y]))
+        if (folderA.Next(a[i]) != folderB.Next(b[i]))
             return false;
-        previousA = x;
-        previousB = y;
     }
     return true;
 }
